The 1280×720 headless frame benchmark gives one time for a whole pipeline frame, so a slower figure does not say whether the fog, the shadows or the rest of the frame got slower. The pipeline already adds up the seconds its fog and shadow passes take. We want those two times reported in milliseconds per frame beside the existing counters. The depth, atlas and fog pass counts should also cover just the timed frames. Today they include the warm-up frames, while the frame count next to them does not. The plain forward frame stays without these counters.

BM_HeadlessFrame1280 times Application::Step() as a whole. After the loop it writes process_cpu_ms and, when the pipeline is present, the counters depth, atlas, fog and frames. None of these says how long the fog or the shadows take within a frame. When a tier gets slower, I can see whether the passes ran, but not whether they account for the extra time. RenderPipeline already keeps fogPassSeconds and shadowPassSeconds, and its header describes them as meant for the benchmark's frame split, so the data exists and only needs reporting.

The existing counts also have a flaw that matters once times stand beside them. depthPasses(), atlasPasses() and fogDraws() count from the start of the light or the pipeline, and they are read once, after the loop. The four frames stepped to compile shaders and make targets are therefore included. The frames counter is state.iterations(), which leaves those four out. Depth divided by frames is then not the share of timed frames that drew the depth map.

Two examples show the effect. Take a still room where each pass draws once during warm-up and is then skipped, timed over 100 iterations. The present lines report depth 1, atlas 1 and fog 1 beside frames 100, although no timed frame drew any of them. The new lines report 0 for all three. Now take a moving room where every frame redraws the depth map, with 60 iterations. The present lines give depth 64 beside frames 60, while the new ones give 60 and 60.

The fix is to read the totals twice, once after warm-up and once after the loop, and report the difference. The seconds need this even more than the counts, because they are static members of RenderPipeline and not part of one instance. A single reading at the end could carry time from earlier benchmarks in the same process. If fogPassSeconds is 1.5 before the loop and 1.8 after it, and the loop runs 60 iterations, the fog took 300 ms in total and fog_ms comes out as 5.

I considered setting the two statics to zero before the loop, since they are public. That would cover the times but not the counts, which have only getters, so I would still need a difference for those. Writing to the pipeline's own totals from a benchmark is also less clean than reading them. Another option is to time RenderFog() directly, but that measures a pass in isolation. The split should describe the passes where they really run inside a frame.

I put the five values into a small struct, PassTotals, with Read() and Since(), so both readings go through the same code and cannot drift apart. Read() calls RenderPipeline::instance() without a null check, so the first reading is taken only when arg is above 0, where the benchmark builds a pipeline. The second sits under the condition that already guards the counters. Argument 0 therefore keeps its present output. An empty spot light list leaves depth and atlas at 0 in the first reading, and the existing condition then prevents any report.

The times use benchmark::Counter with kAvgIterations, so the library divides the total milliseconds by the iteration count. The three counts remain plain totals under their existing names, because frames is there to compare them with. Anyone who compares depth, atlas or fog with older output will see lower values wherever warm-up frames drew, and the comment above the benchmark now says that the counts cover the timed frames. I take the first reading before cpuStart, so it adds nothing to process_cpu_ms.

One point still has to be checked in the pipeline: whether it finishes the GL work before it stops each pass's clock. If it does not, some rasterising probably lands outside fog_ms and shadow_ms, and the two are lower bounds. No unit test fits a benchmark's output well, but a run can confirm the behaviour. With the figure and camera both moving, the pass counts must not exceed frames as long as each pass draws at most once per frame. In a still room they should be 0 or close to it.

@@ -2,7 +2,8 @@
 // room (200 lit renderers, 40 point lights, 2 spot lights, 30 soft-shadow candidates, 50 pre-shaded
 // objects, 20 trails) and culling 500 renderers against the view and the light. On the headless
 // software rasteriser at 1280×720: a plain forward frame of a room against the full pipeline per tier,
-// and the fixed cost of each render target a frame draws into.
+// with the time its fog and shadow passes take, and the fixed cost of each render target a frame
+// draws into.
 #include "game/content/RenderContent.h"
 #include "game/render/EnvironmentLight.h"
 #include "game/render/MaterialSettings.h"
@@ -202,7 +203,35 @@
     }
 }
 
+// What the pipeline's fog and shadow passes have drawn so far, and the time they took. The counts
+// include the warm-up frames and the seconds are shared by every pipeline of the process, so a
+// benchmark reads the totals before and after its loop and reports the difference.
+struct PassTotals {
+    int depth = 0, atlas = 0, fog = 0;
+    double fogMs = 0, shadowMs = 0;
+
+    // Needs a pipeline in the scene.
+    static PassTotals Read() {
+        PassTotals t;
+        if (!RenderPipeline::m_spotLights.empty()) {
+            const SpotLight* spot = RenderPipeline::m_spotLights.front();
+            t.depth = spot->depthPasses();
+            t.atlas = spot->atlasPasses();
+        }
+        t.fog = RenderPipeline::instance()->fogDraws();
+        t.fogMs = RenderPipeline::fogPassSeconds * 1e3;
+        t.shadowMs = RenderPipeline::shadowPassSeconds * 1e3;
+        return t;
+    }
+    PassTotals Since(const PassTotals& start) const {
+        return {depth - start.depth, atlas - start.atlas, fog - start.fog, fogMs - start.fogMs,
+                shadowMs - start.shadowMs};
+    }
+};
+
 // 0: plain forward frame; 1..8: the full pipeline at tier arg − 1.
+// With the pipeline, fog_ms and shadow_ms are those passes' time per frame; depth, atlas and fog
+// count the passes drawn over all the timed frames ("frames").
 void BM_HeadlessFrame1280(benchmark::State& state) {
     const int arg = int(state.range(0));
     Application::Init();
@@ -241,6 +270,8 @@
         runner->GetComponent<MaterialSettings>()->BlurShadows = true;
     }
     Application::StepFrames(4); // shaders compiled, targets made
+    PassTotals passesBefore;
+    if (arg > 0) passesBefore = PassTotals::Read();
     float t = 0;
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
@@ -256,9 +287,13 @@
     state.counters["process_cpu_ms"] =
         (ProcessCpuMs() - cpuStart) / double(std::max<int64_t>(1, state.iterations()));
     if (arg > 0 && !RenderPipeline::m_spotLights.empty()) {
-        state.counters["depth"] = double(RenderPipeline::m_spotLights.front()->depthPasses());
-        state.counters["atlas"] = double(RenderPipeline::m_spotLights.front()->atlasPasses());
-        state.counters["fog"] = double(RenderPipeline::instance()->fogDraws());
+        const PassTotals passes = PassTotals::Read().Since(passesBefore);
+        state.counters["depth"] = double(passes.depth);
+        state.counters["atlas"] = double(passes.atlas);
+        state.counters["fog"] = double(passes.fog);
+        state.counters["fog_ms"] = benchmark::Counter(passes.fogMs, benchmark::Counter::kAvgIterations);
+        state.counters["shadow_ms"] =
+            benchmark::Counter(passes.shadowMs, benchmark::Counter::kAvgIterations);
         state.counters["frames"] = double(state.iterations());
     }
     state.SetLabel(arg == 0    ? "plain forward"
